The printed schedule copes with a damaged column layout where positions and widths are concerned, but not with its titles and alignment codes. A title made only of blanks prints an empty heading, blanks around a title push it off its alignment, and tabs or other control characters go to paper as they are. An alignment code other than left, centre or right is passed on unchanged.

Such headings should print clean: no surrounding whitespace, a space for each control character except line breaks inside the title, and the default title when nothing readable remains. Unknown alignment codes should print centred. Sound layouts must print as they do now.

The ScheduleTable constructor copies the layout into its own vectors, one entry per display place. It already distrusts part of what it copies: a position outside 0 to n-1 or one that is already claimed is skipped, and a width below kMinimumVisibleWidth is raised to it. The title and the alignment get less care. The title is only tested with isEmpty(), and the alignment code is copied as it stands. The layout is saved in the document file, so all four values can be wrong for the same reason, and it makes sense to treat them alike.

The isEmpty() test is too narrow for its purpose. It exists so that a column without a title still gets a heading from defaultTitle. A title of three spaces is not empty, so the heading cell receives three spaces and the reader of the page sees a column of amounts with nothing above it. With the new code the same title is trimmed to nothing and the column gets its default title, exactly as an empty one does.

Blanks around a real title cause a smaller fault of the same kind. A right-aligned heading stored as "Interest  " ends two spaces before the edge, so it probably does not line up with the figures below it, and a centred one sits off centre. After the change the heading is "Interest". A tab inside a title is also a problem, because the page surface wraps at spaces and at line breaks. "Interest<tab>paid" is handed on today with the tab in it, and a font may draw nothing useful for that character. It becomes "Interest paid", which can also be wrapped at the space.

I considered calling simplified() on the title, which would do most of this in one call. It would also turn a line break inside the title into a space, and the page surface breaks a text at its line breaks, so a heading deliberately set on two lines would lose its shape. I therefore replace control characters one by one, leave carriage return and line feed alone, and trim afterwards. Trimming still removes a line break at either end, which carries no text and could only add an empty line to the heading.

For the alignment, PrintTable promises one of three codes: 1 left, 4 centre, 7 right. A stored 5 is returned as 5 today, and what the page then shows depends on how the composer treats a code it does not know. That should not be left to the composer, since this class is where the layout is interpreted. With the new code 5 becomes 4, while 1, 4 and 7 pass through unchanged. Centre is the natural fallback because a new document centres its columns and a place that no column claims is already initialised to it. I give that fallback one name and use it in both spots, so the two cannot drift apart.

The repair belongs in the constructor rather than in text() or alignment(). Those are called for every cell that is printed, while the layout is resolved once, and storing the cleaned heading keeps the accessors as simple as they are. I also do not want to alter the ColumnProperties object itself: it is passed as a const reference, and printing a document should not change what is later saved with it. The two rules go into small file-local functions, so no declaration elsewhere has to change.

The visible effect is limited to layouts with such values. A title without surrounding whitespace or control characters comes out character for character, and widths and positions are not involved. Whether the on-screen grid treats blank titles and unknown codes in the same way still has to be checked. If it does not, the paper will be the more readable of the two for a damaged layout, which I accept.

A test should build a layout with a title of spaces and expect ColumnProperties::defaultTitle for that column in row 0. It should also cover a padded title, a title with a tab, and one with an inner line break that must survive. For the alignment, it should expect 4 for a stored 0 or 5 and the stored value for 1, 4 and 7. An ordinary title checked alongside these would guard against cleaning too much.

@@ -3,6 +3,9 @@
  * once, in its constructor, and then reads cell texts from the document on demand, so the document
  * and the format must outlive it. The summary table takes its rows at construction and measures
  * its two column widths from them.
+ *
+ * The column layout comes from the document file and may be damaged. The schedule table repairs
+ * what it takes from the layout for the paper only; the layout itself stays as it was read.
  */
 #include "printing/documenttables.h"
 
@@ -12,13 +15,51 @@
 #include "core/summary.h"
 #include "printing/pagesurface.h"
 
+#include <QChar>
+
+namespace {
+
+// The alignment of a place that no column claims and of a column whose stored code is unknown;
+// a new document centres its columns too.
+constexpr qint16 kFallbackAlignment = ColumnProperties::kAlignCentre;
+
+// The heading printed for a schedule column: its stored title without the whitespace around it,
+// which would push the text off its alignment, and with a space for each control character. Line
+// breaks inside the title stay, as the page surface breaks the heading there. A title with
+// nothing left to read gives way to the column's default title.
+QString headingText(const QString &title, int column)
+{
+    QString text = title;
+    for (QChar &c : text) {
+        if (c.category() == QChar::Other_Control && c != u'\r' && c != u'\n')
+            c = u' ';
+    }
+    text = text.trimmed();
+    return text.isEmpty() ? ColumnProperties::defaultTitle(column) : text;
+}
+
+// One of the three codes a print table may give, whatever number the layout holds.
+qint16 knownAlignment(qint16 stored)
+{
+    switch (stored) {
+    case ColumnProperties::kAlignLeft:
+    case ColumnProperties::kAlignCentre:
+    case ColumnProperties::kAlignRight:
+        return stored;
+    default:
+        return kFallbackAlignment;
+    }
+}
+
+} // namespace
+
 ScheduleTable::ScheduleTable(const LoanDocument &doc, const ColumnProperties &columns, const DisplayFormat &format)
     : m_doc(doc), m_format(format)
 {
     const int n = columns.GetNumberOfVisibleColumns();
     m_column.assign(size_t(n), -1);
     m_title.assign(size_t(n), QString());
-    m_alignment.assign(size_t(n), ColumnProperties::kAlignCentre);
+    m_alignment.assign(size_t(n), kFallbackAlignment);
     m_width.assign(size_t(n), 0);
     // As the grid reads a damaged layout: the first column that claims a position keeps it.
     for (int i = 0; i < ColumnProperties::kColumns; ++i) {
@@ -29,9 +70,8 @@
         if (p < 0 || p >= n || m_column[size_t(p)] != -1)
             continue;
         m_column[size_t(p)] = i;
-        m_title[size_t(p)] =
-            columns.Title[size_t(i)].isEmpty() ? ColumnProperties::defaultTitle(i) : columns.Title[size_t(i)];
-        m_alignment[size_t(p)] = columns.Alignment[size_t(i)];
+        m_title[size_t(p)] = headingText(columns.Title[size_t(i)], i);
+        m_alignment[size_t(p)] = knownAlignment(columns.Alignment[size_t(i)]);
         // As the grid shows it: a stored width of 0 would print every column at one place.
         m_width[size_t(p)] = qMax<int>(ColumnProperties::kMinimumVisibleWidth, columns.Width[size_t(i)]);
     }
